Two of the car-parts tests check that a drawn wheel stands where the kit holds it, but each works out the distance in its own way, and only one explains what agreement proves. State that comparison once, keeping both checks, their tolerance and their failure messages.

Two tests make the same comparison in different forms. One takes `wheelTransform(i).translation`, converts it with `toVector4` into `kitAt`, and measures its distance from the wheel node's world position. The other turns the whole transform into the matrix `kit` and rebuilds the position by hand from `kit.m[3][0]` to `kit.m[3][2]`. Both require less than `1e-3f`. A reader has to know that row 3 holds the translation to see that these are one check, and the comment about the scaled root stands beside only one of them.

I put the measurement in a small function, `wheelOffsetFromKit`, which takes the car and the wheel index, and I move the comment there. It returns a distance and makes no expectation itself. A helper that called `EXPECT_LT` would report failures at its own line, and the "wheel" text would have to move into it, where the re-posed test already has that text from its `SCOPED_TRACE`. With a returned value, each test keeps its own limit, message and failure line. I choose the `toVector4` form because it needs no matrix rows.

The function dereferences the wheel node, so `ASSERT_TRUE` on the node stays in the first test, ahead of the call. Inside a helper, a failed assertion would leave only the helper and let the test go on with a null node. The function reads the node through `currentLodMesh()`. `updateLod(nullptr)` poses the shown mesh without choosing another, so this should be the mesh the first test already holds. The matrix `kit` stays in the re-posed test, because the axle comparison reads its row 0.

For a kit wheel at (1, 0.35, 2) and a node at the same point, both present forms give 0, and so does the function. With the node at x = 1.002, all three give about 0.002, which fails the `1e-3f` limit. The two existing tests pin this down, so no further case is needed.

@@ -17,6 +17,14 @@
 using namespace vehicletest;
 using VehiclePartsTest = PartsSceneTest;
 
+// How far the shown mesh's wheel node stands from where the kit holds that wheel. The node's world
+// position includes the scaled root, while the kit's is already in world space, so they agree only
+// if the scale is applied exactly once.
+float wheelOffsetFromKit(const game::Vehicle& car, int wheel) {
+  const gfx::SceneNode& node = *car.currentLodMesh()->wheels[wheel].node;
+  return distance(worldAt(node), game::physics::toVector4(car.kit().wheelTransform(wheel).translation));
+}
+
 TEST_F(VehiclePartsTest, WheelNodesStandWhereTheKitHoldsItsWheelsAndAxlesBetweenThem) {
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -29,10 +37,7 @@
     player->updateLod(nullptr);
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(mesh->wheels[i].node);
-      // The node's world position includes the scaled root, while the kit's is already in world
-      // space, so they agree only if the scale is applied exactly once.
-      math::Vector4 kitAt = game::physics::toVector4(player->kit().wheelTransform(i).translation);
-      EXPECT_LT(distance(worldAt(*mesh->wheels[i].node), kitAt), 1e-3f) << "wheel " << i;
+      EXPECT_LT(wheelOffsetFromKit(*player, i), 1e-3f) << "wheel " << i;
     }
     for (int k = 0; k < 2; ++k) {
       ASSERT_TRUE(mesh->axles[k].node);
@@ -157,7 +162,7 @@
     SCOPED_TRACE(testing::Message() << "wheel " << k);
     const gfx::SceneNode& node = *mesh.wheels[k].node;
     math::Matrix44 kit = game::physics::toMatrix44(player->kit().wheelTransform(k));
-    EXPECT_LT(distance(worldAt(node), {kit.m[3][0], kit.m[3][1], kit.m[3][2], 0}), 1e-3f);
+    EXPECT_LT(wheelOffsetFromKit(*player, k), 1e-3f);
     // The axle points where the kit's does, steered as the kit steers it.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(node.world.m[0][c], kit.m[0][c], 1e-3f);
     // Turned about the axle by the drawn spin from the upright wheel's rest.
